Lines that arrive during a holding pass are kept and should afterwards be carried out in the order they came. Today a line that arrives after the pass has ended, but before the kept lines have run, is carried out ahead of them, so a script's commands can take effect in the wrong order. Such a line should queue behind the kept ones. The kept lines should also run one at a time, each from the event loop, so that events already posted are handled between two of them. Closing should discard whatever is still kept.

The order of kept lines depends on two places that do not agree with each other. `execute` appends a line to `kept` only while `holdingPass` is true. `holdingPassEnded` sets `holdingPass` to false at once, but it only posts the work of running the kept lines, with `Qt::QueuedConnection`. Between those two moments the kept lines have not run, and yet `execute` treats any new line as if nothing were ahead of it.

That gap is easy to reach, because a queued call goes to the back of the event queue. Suppose lines 2 and 3 are kept, and line 4 is already posted to the main thread when the pass ends. The present code posts its lambda after line 4. Line 4 is delivered first, finds `holdingPass` false and is carried out, and only then do 2 and 3 run. The resulting order is 4, 2, 3. For a script that sets a value on line 2 and uses it on line 4, that is simply wrong.

There is a second way into the same gap, without any event in between. `holdingPassEnded` answers `passAnswerLine` before it looks at `kept`. If the `answered` hook sends the next line synchronously, `execute` sees `holdingPass` already false and carries that line out ahead of everything kept. Whether the real window does this still has to be checked, but the class should not depend on it.

A third variant involves a new pass. The present code moves the lines out of `kept` into the lambda's own copy. If another holding pass starts before the lambda runs, a line arriving then goes into the emptied `kept`, and the lambda afterwards appends the older lines behind it. With 2 and 3 in the lambda and 4 arriving in between, `kept` ends up as 4, 2, 3, and that order survives until the new pass is over.

All three have one cause: nothing tells `execute` that earlier lines are still waiting, since in the first and third the lines leave `kept` before they have had their turn, and in the second they are still in `kept` but `execute` does not look there. The remedy is to leave them there until each is actually taken. Then `!kept.isEmpty()` is precisely the condition under which a new line must queue, and `execute` can test it next to `holdingPass`. No further member is needed, so the class declaration stays as it is.

The present lambda also runs every kept line in one loop, within a single event. Anything posted by the handler of the first line has to wait until the last one has returned. Take kept lines 7 and 8, where 7 calls `awaitRun(3)` and 8 calls `awaitRun(4)`. If the call `runEnded(3)` is already posted when the handler of 7 returns, it still comes too late today: 8 has replaced the wait, the end of run 3 no longer matches, and 7 is not answered. With one event per line, the posted end of run 3 is delivered first, so 7 gets its answer before 8 begins.

I do not want to go further and hold back line 8 until line 7 is answered. Some lines are never answered, since the `Answer` type has a `Never` value and a pass that does not complete drops its pending answer. Waiting for an answer could therefore leave the queue stuck for good. Giving each line its own event is enough to keep the order and to let posted events through. A run that takes longer than that can still have its wait replaced by the next kept line, as now.

Posting once per line needs something that posts itself again. I use a small file-local function, `repeatFromEventLoop`, which takes a context object and a callable returning bool, and posts the callable again for as long as it returns true. Posting one event per kept line up front looks simpler, but it fixes the number of turns in advance, while lines can join the queue when some turns have already gone. Because the context is the `BatchAnswers` object itself, Qt drops a posted turn if that object is destroyed, as it does for the present lambda.

Each turn first checks `holdingPass` and `kept`. If a new pass is holding, it returns false without touching the queue, and the end of that pass starts the turns again. Otherwise it takes the first line, sets `line` before the handler runs, because the await functions read it, and answers if the handler says so. Afterwards it asks for another turn only when no pass is holding and something is left. So when line 2 starts another holding pass, 3 and 4 stay in `kept` in their order, with no copying back and forth.

It is possible for two series of turns to be posted together, for instance if a further pass ends before an earlier turn has been delivered. I leave that alone, because every turn takes the head of the same queue: two series only hand out the same lines in the same order, and whichever finds the queue empty stops. A flag to prevent it would need a new member for no visible gain.

A turn cannot simply call `execute`, since `execute` now keeps a line whenever others are waiting, and the line just taken would go to the back of the queue. The rule for a single line, that a line in a rem is answered without being carried out and any other is answered at once only on `Answer::Now`, therefore moves into the local function `carryOutLine`, which both places use. A line that arrives with no pass holding and `kept` empty is still carried out and answered within the call to `execute`, exactly as before.

`close` needs a small addition. At present the posted lambda calls `execute` for each line, and the check of `closed` turns every one away. The new turns do not pass through that check, so `close` clears `kept`. A turn that is already posted then finds the queue empty and stops, and since `execute` returns early once `closed` is set, nothing can be added later. If a kept line's own handler closes the window, the line in hand is a copy taken from the queue, so clearing it is safe.

A test should keep lines 2 and 3 during a pass, let the pass end, call `execute` with line 4 before the event loop runs, and expect 2, 3, 4 rather than 4 first. It should repeat this with line 4 sent from inside the `answered` hook, and with a second holding pass started before the first turn. Another case should have a kept line post an event and expect that event before the next kept line. Finally, closing between two turns should leave the remaining lines neither carried out nor answered.

@@ -1,5 +1,38 @@
-// The answers to the batch interpreter: which line is answered, and when.
+// The answers to the batch interpreter: which line is answered, and when; and the turns of the
+// lines kept during a holding pass.
 #include "batch/BatchAnswers.h"
+
+#include <functional>
+
+namespace {
+
+// A kept line: the command, and whether it stood in a rem.
+using KeptLine = QPair<CmdLine, bool>;
+
+// Carries out one line and says whether it is to be answered now. A line in a rem is answered
+// without being carried out. Lines carried out on arrival and kept lines both go through here.
+bool carryOutLine(const BatchAnswers::Hooks &hooks, const CmdLine &cmd, bool inRem)
+{
+    if (inRem)
+        return true;
+    return hooks.carryOut(cmd) == BatchAnswers::Answer::Now;
+}
+
+// Calls turn from the event loop of context, and again for as long as it returns true. Every call
+// is an event of its own, posted after the one before has returned, so that what was posted
+// meanwhile is delivered between two calls. Nothing is called once context is destroyed.
+void repeatFromEventLoop(QObject *context, const std::function<bool()> &turn)
+{
+    QMetaObject::invokeMethod(
+        context,
+        [context, turn] {
+            if (turn())
+                repeatFromEventLoop(context, turn);
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 BatchAnswers::BatchAnswers(RunEngine &engine, Hooks hooks, QObject *parent)
     : QObject(parent), engine(engine), hooks(std::move(hooks))
@@ -10,22 +43,26 @@
 {
     if (closed)
         return;
-    // Kept unanswered and in order until holdingPassEnded runs them again.
-    if (holdingPass) {
+    // Kept unanswered and in order until its turn comes (see holdingPassEnded). A line that arrives
+    // after the pass has ended is kept too while earlier ones still wait in kept: carried out at
+    // once, it would overtake them.
+    if (holdingPass || !kept.isEmpty()) {
         kept.append(qMakePair(cmd, inRem));
         return;
     }
     // Set before carryOut, because the await functions and answerAtPassEnd take the line they will
     // answer from here.
     line = cmd.serial;
-    // A line in a rem is answered without being carried out.
-    if (inRem || hooks.carryOut(cmd) == Answer::Now)
+    if (carryOutLine(hooks, cmd, inRem))
         answer(cmd.serial);
 }
 
 void BatchAnswers::close()
 {
     closed = true;
+    // The kept lines lose their turns: one that is already posted finds nothing to carry out, and
+    // execute keeps no more.
+    kept.clear();
 }
 
 void BatchAnswers::answer(quint64 answeredLine)
@@ -109,19 +146,26 @@
     // A pass that did not complete drops its pending answer.
     const bool answerNow = completed && passAnswerPending;
     passAnswerPending = false;
+    // The kept lines are still in kept here, so a line sent from within the answered hook queues
+    // behind them.
     if (answerNow)
         answer(passAnswerLine);
     if (kept.isEmpty())
         return;
-    const QVector<QPair<CmdLine, bool>> lines = std::move(kept);
-    kept.clear();
-    // The kept lines run from the event loop, after the present call has returned. If one of them
-    // starts another holding pass, execute keeps the rest again.
-    QMetaObject::invokeMethod(
-        this,
-        [this, lines] {
-            for (const QPair<CmdLine, bool> &l : lines)
-                execute(l.first, l.second);
-        },
-        Qt::QueuedConnection);
+    // The kept lines run from the event loop, after the present call has returned, one at each
+    // turn. A line leaves kept only when its turn has come, so that execute can tell from kept
+    // whether a new line has to queue.
+    repeatFromEventLoop(this, [this] {
+        // While another holding pass is under way the lines stay where they are; its end starts
+        // the turns again.
+        if (holdingPass || kept.isEmpty())
+            return false;
+        const KeptLine next = kept.takeFirst();
+        // Not through execute, which would put the line behind the rest. The line is set before
+        // it is carried out for the same reason as there.
+        line = next.first.serial;
+        if (carryOutLine(hooks, next.first, next.second))
+            answer(next.first.serial);
+        return !holdingPass && !kept.isEmpty();
+    });
 }
